The reader tests show that some bad streams are refused, but they say little about the reason. Only the 101-byte announcement has its error text checked, a wrong version could be refused without any explanation, and nothing checks that the reason survives later input. Failing checks are also hard to read: statuses print without names, a refused stream repeats its failure for each piece, and a broken event line looks like wrong values. Please tighten the refusal cases, including sizes with the top bit set, incomplete headers, good frames before a bad one and the Wi-Fi limit, and make those failures explain themselves.

`FrameReader` has two outputs when it refuses a stream: the status `Error` from `next()`, and the text from `error()`. The caller has to end the connection at that point, so the text is the only thing that explains why. The tests look at the status carefully, but they treat the text as an afterthought. That is the gap I want to close, together with the failure output of the tests themselves, because both are about knowing why something was refused.

The version test shows the weakness best. For each wrong version it calls `next()` once and expects `Error`, with the version number streamed as context. Take version 2: a reader that returned `Error` and left `error()` empty would pass. A reader that returned `Error` once and then accepted the next well-formed frame would pass as well. The header promises that the reader stays in error, and this test does not hold it to that for a bad version.

The oversize test is stronger. It requires the text to contain 101, then appends 5000 more bytes and expects an empty buffer and a second `Error`. It still does not compare the text before and after those bytes, so a reason that was overwritten or cleared would go unnoticed. I store the first reason and compare it at the end. The existing checks stay as they are, and the check for 101 now prints the actual text when it fails.

The properties that I want are the same for each refusal, so I put them in one helper, `expectRefusal`. It expects `Error`, a non-empty reason, no growth of the buffer when another frame is appended, a second `Error`, and the same reason as before. The frame that it appends is well-formed on purpose. After a bad header nothing marks where the next frame starts, so even good bytes must not bring the reader back.

I considered requiring `buffered()` to be zero in the helper, as the oversize test does. The header does not promise that a refused version header is also discarded, so the helper only requires that the reader holds no more than it held before the extra frame. That is the property that matters against a peer that keeps sending, and the strict zero check remains in the oversize test. For the same reason I do not pin the wording of the version error, only that there is one.

For the versions I also call `UsbFraming::parseHeader` directly and expect its `error` to be set, because `FrameHeader` documents that field as the sign that the bytes cannot start a frame. The counterpart is a version 1 header, whose `error` must be empty. Without that second half, a parser that always filled in a reason would satisfy the new check on wrong versions.

The size field is an unsigned 32-bit integer, so sizes with the top bit set deserve a case of their own. With a limit of 100, the field `ffffffff` announces 4294967295 bytes and must be refused. If the value passed through a signed 32-bit integer on the way, it would be -1, which is below 100, and the reader would wait for a payload instead. The value 101 cannot reveal that mistake, since it is the same number signed or unsigned. I use `80000000` as the second value because it is the smallest size with that bit set. I leave the text unpinned here apart from being non-empty.

Two further cases concern when a refusal happens. `parseHeader` requires at least `headerSize()` bytes, which is 16 for USB, so a header cannot be judged earlier. With version 2 in byte 3 and only 15 bytes appended, `next()` must return `NeedMore` and `error()` must be empty, even though the wrong byte is already in the buffer. The sixteenth byte then triggers the refusal. This pins down that a reason never appears while the reader is still waiting.

The other case is a bad header that arrives in the same `append()` as good frames. Two complete frames, with the payloads "name" and "video", come before a header of version 2. Both frames must be handed out first with no reason set, and only the following `next()` may report `Error`. A reader that gave up on the whole buffer would lose messages that arrived intact, and the present version test cannot show this, because its bad header is always the first thing in the stream.

Wi-Fi needs its own refusal case. Its header has no version, so an oversize length is the natural thing to refuse there. The limit belongs to `FrameReader` and not to the framing, so the bytes `000000c800000065` with a limit of 100 should give the same result as over USB, including 101 in the text. The helper takes the framing as a parameter with USB as the default, so that the frame it appends is well-formed for the transport under test.

The rest is about readable failures. `FrameReader::Status` is an `enum class`, and googletest has no names for its values, so a mismatch does not say `NeedMore` or `Error`. A `PrintTo` overload solves this for each status comparison at once, which is better than adding text to individual checks. It has to be in the namespace of `FrameReader`, because googletest finds it through argument-dependent lookup, and the unnamed namespace of the test would not be searched. A value outside the three known ones prints as a number.

In `cutInPieces`, an unexpected status reports only the offset. Suppose a 2000-byte wire is fed in pieces of 100 and the reader refuses the first piece. Today that gives twenty status failures, from "at 0" to "at 1900", and none contains the reason. With the change, the first failure includes `reader.error()` and the loop stops there, since a reader in error cannot recover. I use `break` and not a return, so the check on `buffered()` after the loop still runs.

The event line test has a similar problem. It passes the result of `QJsonDocument::fromJson` straight to `object()` and ignores parse errors. If the line began correctly but lacked a closing quote later, the prefix check would pass, the parsed object would be empty, and the test would complain that "name" is empty and "n" is 0. I pass a `QJsonParseError` and stop at the parse, showing Qt's error string, the offset and the line itself. I also require the document to be an object before reading its fields.

None of this needs a change outside the tests. The new expectations rest on the comments in the framing header and on what the oversize test already establishes, and I keep away from anything that those leave open. One such point is whether `next()` touches its output frame on `Error`, which I do not test. The only new includes are `QJsonParseError` and `ostream`, and `qPrintable` comes with `QString`, so the text conversion needs no helper of its own.

@@ -8,9 +8,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <ostream>
+
+namespace velmora::device {
+// googletest has no names for the values of an enum class. It finds this by argument-dependent lookup,
+// so it has to stand in the namespace of FrameReader and not in the unnamed one below.
+inline void PrintTo(FrameReader::Status status, std::ostream* out) {
+    switch (status) {
+    case FrameReader::Status::NeedMore:
+        *out << "NeedMore";
+        return;
+    case FrameReader::Status::Frame:
+        *out << "Frame";
+        return;
+    case FrameReader::Status::Error:
+        *out << "Error";
+        return;
+    }
+    *out << "Status(" << int(status) << ")";
+}
+} // namespace velmora::device
 
 using namespace velmora::device;
 
@@ -19,6 +40,22 @@
 // below patch single bytes of it by offset, so bytes 0 to 3 are the version and 12 to 15 the size.
 QByteArray usbFrame(quint32 type, quint32 tag, const QByteArray& payload) {
     return encodeFrame(UsbFraming{}, type, tag, payload);
+}
+
+// What the refusals have in common: next() reports Error, error() gives a reason, and both stay as they
+// are when more bytes come in. The framing is the one the reader was made with.
+void expectRefusal(FrameReader& reader, const Framing& framing = UsbFraming{}) {
+    Frame f;
+    ASSERT_EQ(reader.next(f), FrameReader::Status::Error);
+    const QString reason = reader.error();
+    EXPECT_FALSE(reason.isEmpty());
+    const qsizetype held = reader.buffered();
+    // A well-formed frame must not bring the reader back: after a bad header nothing tells where the
+    // next frame starts.
+    reader.append(encodeFrame(framing, 102, 0, {}));
+    EXPECT_LE(reader.buffered(), held);
+    EXPECT_EQ(reader.next(f), FrameReader::Status::Error);
+    EXPECT_EQ(reader.error(), reason);
 }
 
 // The frames a reader cuts from the wire fed in pieces of the given size; it must wait for more after
@@ -36,7 +73,9 @@
         // error.
         while ((st = reader.next(f)) == FrameReader::Status::Frame)
             frames.push_back(f);
-        EXPECT_EQ(st, FrameReader::Status::NeedMore) << "at " << off;
+        EXPECT_EQ(st, FrameReader::Status::NeedMore) << "at " << off << ": " << qPrintable(reader.error());
+        // A reader in error stays in error, so the later pieces would only repeat this failure.
+        if (st == FrameReader::Status::Error) break;
     }
     EXPECT_EQ(reader.buffered(), 0);
     return frames;
@@ -77,11 +116,24 @@
     header[15] = char(101);
     reader.append(header);
     EXPECT_EQ(reader.next(f), FrameReader::Status::Error);
-    EXPECT_TRUE(reader.error().contains("101"));
-    // In error the reader takes nothing more and stays in error.
+    const QString reason = reader.error();
+    EXPECT_TRUE(reason.contains("101")) << qPrintable(reason);
+    // In error the reader takes nothing more and stays in error, with the reason it gave first.
     reader.append(QByteArray(5000, 'y'));
     EXPECT_EQ(reader.buffered(), 0);
     EXPECT_EQ(reader.next(f), FrameReader::Status::Error);
+    EXPECT_EQ(reader.error(), reason);
+}
+
+TEST(FrameReader, RefusesSizesWithTheTopBitSet) {
+    // In a signed 32-bit integer these sizes would be negative and pass for ones below the limit.
+    for (const char* size : {"80000000", "ffffffff"}) {
+        SCOPED_TRACE(size);
+        FrameReader reader(std::make_shared<UsbFraming>(), 100);
+        // The first 12 bytes are version, type and tag; the size takes the last four.
+        reader.append(usbFrame(200, 0, {}).left(12) + QByteArray::fromHex(size));
+        expectRefusal(reader);
+    }
 }
 
 TEST(FrameReader, RefusesAnyVersionButOne) {
@@ -94,9 +146,43 @@
         bytes[3] = char(version & 0xff);
         FrameReader reader(std::make_shared<UsbFraming>(), 100);
         reader.append(bytes);
-        Frame f;
-        EXPECT_EQ(reader.next(f), FrameReader::Status::Error) << version;
-    }
+        SCOPED_TRACE(version);
+        // The header is refused by the framing itself, and the reader passes the refusal on.
+        EXPECT_FALSE(UsbFraming{}.parseHeader(bytes.constData()).error.isEmpty());
+        expectRefusal(reader);
+    }
+    // Version 1 must come without a reason, or the check above would prove nothing.
+    const QByteArray good = usbFrame(102, 0, {});
+    const FrameHeader header = UsbFraming{}.parseHeader(good.constData());
+    EXPECT_TRUE(header.error.isEmpty()) << qPrintable(header.error);
+}
+
+TEST(FrameReader, JudgesAHeaderOnlyOnceItIsComplete) {
+    QByteArray bytes = usbFrame(102, 0, {});
+    bytes[3] = char(2);
+    FrameReader reader(std::make_shared<UsbFraming>(), 100);
+    // The wrong version is in already, but the header still lacks its last byte.
+    reader.append(bytes.left(15));
+    Frame f;
+    EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore);
+    EXPECT_TRUE(reader.error().isEmpty()) << qPrintable(reader.error());
+    reader.append(bytes.right(1));
+    expectRefusal(reader);
+}
+
+// What arrived intact is not lost to the bad header behind it, even when both come in one append.
+TEST(FrameReader, HandsOutTheFramesBeforeABadHeader) {
+    QByteArray bad = usbFrame(102, 0, {});
+    bad[3] = char(2);
+    FrameReader reader(std::make_shared<UsbFraming>(), 100);
+    reader.append(usbFrame(106, 3, "name") + usbFrame(200, 4, "video") + bad);
+    Frame f;
+    ASSERT_EQ(reader.next(f), FrameReader::Status::Frame) << qPrintable(reader.error());
+    EXPECT_EQ(f.payload, QByteArray("name"));
+    ASSERT_EQ(reader.next(f), FrameReader::Status::Frame) << qPrintable(reader.error());
+    EXPECT_EQ(f.payload, QByteArray("video"));
+    EXPECT_TRUE(reader.error().isEmpty()) << qPrintable(reader.error());
+    expectRefusal(reader);
 }
 
 // A frame larger than one socket read comes out whole whatever the split (the buffer grows as its payload
@@ -184,6 +270,15 @@
     EXPECT_EQ(f.payload, QByteArray("Mac"));
     EXPECT_EQ(reader.next(f), FrameReader::Status::NeedMore);
     EXPECT_TRUE(framingByName("usb") && framingByName("wifi") && !framingByName("bluetooth"));
+}
+
+// The limit belongs to the reader and not to the framing, so the shorter header is refused alike.
+TEST(FrameReader, RefusesAnOversizeAnnouncementOverWifi) {
+    FrameReader reader(std::make_shared<WifiFraming>(), 100);
+    // Type 200 and a length of 0x65, which is 101: one over the limit.
+    reader.append(QByteArray::fromHex("000000c800000065"));
+    expectRefusal(reader, WifiFraming{});
+    EXPECT_TRUE(reader.error().contains("101")) << qPrintable(reader.error());
 }
 
 TEST(LinkPayloads, ScreenAndTouchLayouts) {
@@ -235,7 +330,14 @@
     // Order is checked on the raw bytes, because QJsonObject sorts its keys and the parsed object
     // no longer shows it.
     EXPECT_TRUE(json.startsWith("{\"event\":\"presence\",")) << json.constData();
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    // Broken JSON would parse to an empty object, and the checks below would then blame the values
+    // instead of the syntax.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << qPrintable(parsed.errorString()) << " at " << parsed.offset << " in " << json.constData();
+    ASSERT_TRUE(doc.isObject()) << json.constData();
+    const QJsonObject o = doc.object();
     EXPECT_EQ(o.value("name").toString(), QStringLiteral("a \"b\"\n\\ ü"));
     EXPECT_EQ(o.value("n").toInt(), 3);
 }
